The helpers with which these tests run the tools and read their output are written twice. RunLines and RunStatus each open a pipe, collect the text and judge the end in their own way. WaitForExit decodes an exit status again, and NumbersAfter and FrameRatios repeat the same search loop. The two runners also disagree: RunLines reports a raw wait status, and it stays silent when the command cannot be started. Each of these jobs should be done in one place, and a failed RunLines command should show its exit status. The checks in the tests must stay as they are.

RunLines and RunStatus do the same job. Each calls popen, returns early on a null pipe, reads with fgets into a local buffer until nothing is left, and calls pclose. They differ in what they keep: RunLines returns a vector of lines, while RunStatus returns a number and appends the text to a string that the caller passes in. Anyone who changes how a tool is run has to find both functions and decide whether the difference between them is intended.

The more important difference is how they treat the end of the command. RunStatus decodes the value from pclose with WIFEXITED and WEXITSTATUS and gives -1 when the process did not exit by itself. RunLines compares the raw value with 0. That comparison is correct as a pass or fail test, but its message is misleading: on Linux a command that exits with status 2 is reported as 512, and one that exits with status 1 as 256. A reader who knows the tools' statuses has to do the decoding in his head.

RunLines also has a quiet path. When popen returns a null pointer, it returns an empty vector and records no failure of its own. The caller then fails later, on an empty JSON line or a missing number, and nothing says that the command never started. RunStatus gives -1 for the same situation, which no caller takes for an expected status. I want that second behaviour for both.

The core of the solution is one function, RunTool, that runs a shell command and returns a small struct, ToolRun, with the exit status and the whole output. The status starts at -1, so the early return for a null pipe needs no special value. RunLines becomes a layer on top: it calls RunTool, expects status 0, and splits the text into lines. The tests that expect a failing status use RunTool directly and read both members from the result.

I prefer returning a struct to keeping the output parameter of RunStatus. With the parameter, each caller declares an empty string first, and the call both compares a status and fills that string inside an EXPECT_EQ. With a returned value the run stands on its own line, and the two expectations after it only read. The result can also be const, which suits the way these tests name their other values.

RunStatus appends 2>&1 to the command itself, whereas RunLines passes its command on unchanged. RunTool has to choose one of the two, and I leave the command unchanged. The header comment of RunLines' callers would otherwise have to explain a redirection that happens twice, because the benchmark tests probably all write 2>&1 in their own command strings. So the two tests that used RunStatus now write the redirection themselves. For the full-device case the string becomes "{ " + command + " >/dev/full; } 2>&1", which is exactly the text that the shell receives today.

The decoding of the wait status goes into ExitStatus, a one-line function. WaitForExit contains the same conditional expression for the value that waitpid fills in, so it can use ExitStatus as well. Its other outcomes, the kill after the timeout and the final -1, have nothing to do with decoding and stay where they are. If pclose itself fails, it returns -1, and on Linux WIFEXITED is false for that value, so ExitStatus yields -1 there too, as RunStatus does now.

Splitting the text needs care, because the form of the lines changes slightly. Today each line from RunLines keeps its newline, and LastLine strips trailing newline and carriage return characters in a loop. With std::getline over a std::istringstream the newline is gone from the start, so LastLine only has to handle an empty vector. This requires the sstream header. The callers that look at single lines probably match only the beginning of a line or a part of it, so the missing newline should not matter to them.

As an example, take a command that prints a line "table" and then {"a":1}, each ended by a newline. Today RunLines gives two strings that both end in a newline, and LastLine cuts the second back to {"a":1}. With the new functions RunTool holds the whole text, RunLines gives "table" and {"a":1} without line ends, and LastLine returns the second one directly. The JSON text that a test examines is the same in both cases.

If the same command exits with status 2, today's RunLines fails with 512 against 0 on Linux, and the new one fails with 2 against 0. Both versions still return the lines, so the later checks of a test run as before and can add their own detail. If the command cannot be started, today's RunLines adds no failure, and the new one fails with -1 against 0 and names the command.

Two edge cases of the splitting remain. A line longer than the 65536-byte buffer is cut into several entries today, so LastLine would return only its tail. Since RunTool joins the pieces before anything is split, the buffer size no longer matters, and the smaller 4096-byte buffer of RunStatus is enough. A trailing carriage return, on the other hand, is no longer removed. These tests rely on popen, waitpid and /proc, and the tools have no reason to end their lines in that way, so I do not carry that handling along.

The second duplicated piece is in reading the JSON. NumbersAfter and FrameRatios both contain the same for loop, which calls find, compares with npos, and calls find again from at + 1. Only the pattern and the use made of each position differ. I move the loop into PlacesOf, which returns the positions in order, and both functions then iterate over that vector. For the text "ratio":1,"ratio":2 and the key ratio, the positions are 0 and 10, and NumbersAfter returns 1 and 2 both before and after.

A callback passed to the search would avoid the small vector of positions, but it would make both callers harder to read, and the cost of the vector is irrelevant beside running a renderer. A single function for NumbersAfter and FrameRatios together would not fit either: FrameRatios cuts out the text up to the next closing brace and takes the first ratio inside it, whereas NumbersAfter parses the number directly behind the pattern. They share only the search, so only the search is shared.

No new test is needed, because these helpers are exercised by the existing ones, and a test for test helpers would add little. What has to hold is that the expectations keep their values: status 2 with "usage:" in the output for numbers out of range, and status 1 with the full-device message for a report that cannot be written. One detail concerns naming: in the full-device test a variable named run already exists outside the loop, so the ToolRun inside is called result, and I use the same name in the other test.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,25 +29,57 @@
 {
 const std::string Bench = std::string(MERROWIND_RUN_DIR) + "/merrowind-bench";
 
-std::vector<std::string> RunLines(const std::string& command)
-{
-    std::vector<std::string> lines;
+// The exit status in what pclose or waitpid gave, or -1 when the process did not exit by itself.
+int ExitStatus(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// How a shell command ended and what it wrote to its standard output; the standard error is in it
+// only where the command redirects it there.
+struct ToolRun
+{
+    int status = -1;  // the exit status; -1 too when the command could not be started
+    std::string output;
+};
+
+ToolRun RunTool(const std::string& command)
+{
+    ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return lines;
-    char buffer[65536];
+        return run;
+    char buffer[4096];
     while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
-        lines.emplace_back(buffer);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+        run.output += buffer;
+    run.status = ExitStatus(pclose(pipe));
+    return run;
+}
+
+// The output of a command that has to succeed, line by line without the newlines.
+std::vector<std::string> RunLines(const std::string& command)
+{
+    const ToolRun run = RunTool(command);
+    EXPECT_EQ(run.status, 0) << command;
+    std::vector<std::string> lines;
+    std::istringstream output(run.output);
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(line);
     return lines;
 }
 
 std::string LastLine(const std::vector<std::string>& lines)
 {
-    std::string line = lines.empty() ? std::string() : lines.back();
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    return line;
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Where the pattern begins in the text, every place in order.
+std::vector<size_t> PlacesOf(const std::string& text, const std::string& pattern)
+{
+    std::vector<size_t> places;
+    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1))
+        places.push_back(at);
+    return places;
 }
 
 // Every number that follows `"key":` in the line.
@@ -54,7 +87,7 @@
 {
     std::vector<double> numbers;
     const std::string pattern = "\"" + key + "\":";
-    for (size_t at = json.find(pattern); at != std::string::npos; at = json.find(pattern, at + 1))
+    for (const size_t at : PlacesOf(json, pattern))
         numbers.push_back(std::strtod(json.c_str() + at + pattern.size(), nullptr));
     return numbers;
 }
@@ -80,8 +113,7 @@
 std::vector<double> FrameRatios(const std::string& json)
 {
     std::vector<double> ratios;
-    const std::string frame = "\"frame\":{";
-    for (size_t at = json.find(frame); at != std::string::npos; at = json.find(frame, at + 1))
+    for (const size_t at : PlacesOf(json, "\"frame\":{"))
         ratios.push_back(NumbersAfter(json.substr(at, json.find('}', at) - at), "ratio").at(0));
     return ratios;
 }
@@ -359,19 +391,6 @@
 {
 const std::string Snapshot = std::string(MERROWIND_RUN_DIR) + "/merrowind-snapshot";
 
-// The command's exit status, with its standard output and error in `output`.
-int RunStatus(const std::string& command, std::string& output)
-{
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
-        return -1;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
-        output += buffer;
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // The process's thread count, 0 once it is gone: the driver starts its threads with the context,
 // after SDL has taken over SIGINT and SIGTERM.
 long Threads(pid_t process)
@@ -388,7 +407,7 @@
     for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;)
     {
         if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitStatus(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(child, SIGKILL);
@@ -411,9 +430,9 @@
           snapshot + "--picture Best", bench + "--frames 2147483648", bench + "--warmup -1", bench + "--size 640x0",
           bench + "--picture window"})
     {
-        std::string output;
-        EXPECT_EQ(RunStatus(command, output), 2) << command;
-        EXPECT_NE(output.find("usage:"), std::string::npos) << command << ": " << output;
+        const ToolRun result = RunTool(command + " 2>&1");
+        EXPECT_EQ(result.status, 2) << command;
+        EXPECT_NE(result.output.find("usage:"), std::string::npos) << command << ": " << result.output;
     }
 }
 
@@ -424,10 +443,11 @@
     const std::string run = Bench + " --rounds 1 --frames 1 --warmup 0 --views start";
     for (const std::string& command : {run, run + " --render-size window"})
     {
-        std::string output;
-        EXPECT_EQ(RunStatus("{ " + command + " >/dev/full; }", output), 1) << command;
-        EXPECT_NE(output.find("could not be written to standard output: No space left on device"), std::string::npos)
-            << command << ": " << output;
+        const ToolRun result = RunTool("{ " + command + " >/dev/full; } 2>&1");
+        EXPECT_EQ(result.status, 1) << command;
+        EXPECT_NE(result.output.find("could not be written to standard output: No space left on device"),
+                  std::string::npos)
+            << command << ": " << result.output;
     }
 }
 
